When the Wayland idle source cannot start or loses its connection, the reported reason can be wrong. Any failed roundtrip and any Lost says the compositor closed the connection, even after a protocol error, and a missing seat is reported as missing idle protocols. The reason should match the actual failure, so users and maintainers look in the right place. An ordinary closed connection should keep its present text.

Two failure texts here claim more than the code knows. When wl_display_roundtrip returns a negative value, Connect sets why to "the Wayland compositor closed the connection", and Lost carries the same sentence after the socket notifier is disabled. A negative result from libwayland only means that the connection is unusable. The compositor may have hung up, but it may also have rejected a request with a protocol error, or a system call may have failed. The check after the roundtrip has a similar flaw: its condition is true when Seat_ is null, yet its text speaks only of ext_idle_notifier_v1 and org_kde_kwin_idle.

libwayland already keeps the cause. wl_display_get_error returns the errno value of the fatal error, and for EPROTO wl_display_get_protocol_error adds the error code, the object id and the interface. I put the translation into one local function, ConnectionError, because Connect and the Lost path need the same answer and should not drift apart. Reading errno directly would be weaker, since a later call can overwrite it, whereas the display holds on to its first fatal error. The function has to run while the display is still open. That holds in both places: in Connect, source is still alive when why is set, and the Lost text is built before the signal goes out.

The ordinary end of a session should read as it does today, so EPIPE and ECONNRESET keep the old sentence. A value of 0, where libwayland recorded no cause, keeps it too, because strerror(0) would produce a nonsensical "Success". The interface pointer for a protocol error can be null when libwayland no longer knows the object, so that case prints "unknown interface" instead of reading a name through a null pointer. Any other errno value gets its strerror text. That needs cerrno for the constants, while cstring is already included.

Suppose the compositor answers with protocol error 1 on object 7 of wl_seat. Today Lost says that the compositor closed the connection; with the change it says "the Wayland compositor reported protocol error 1 on object 7 (wl_seat)". Now suppose a compositor offers ext_idle_notifier_v1 but no seat. Today why claims that neither idle protocol is offered, which is false; with the change it says that the compositor offers no wl_seat whose input could be watched. I test for the protocols first, so a compositor lacking both the seat and the protocols still gets the existing text.

Control flow stays as it is: Connect still returns nullptr in the same situations, and Lost is still emitted after the notifier is disabled. IdleSource declares Lost with a plain QString, so the signature is unaffected, but I should still check that nothing compares these texts. A test against a small fake compositor should pin down four cases: a plain hang-up keeps the old sentence, a posted protocol error names its code and interface, a missing seat gets its own text, and missing protocols keep theirs.

@@ -8,6 +8,7 @@
 #include "WaylandIdleSource.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -35,6 +36,28 @@
 void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(data)->OnResumed(); }
 constexpr org_kde_kwin_idle_timeout_listener kKdeListener{KdeIdle, KdeResumed};
 
+// Says why the connection failed, from the fatal error that libwayland keeps in the display. Call
+// it before the display is disconnected.
+QString ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // A hang-up shows as EPIPE or ECONNRESET; 0 means that libwayland recorded no cause.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("the Wayland compositor closed the connection");
+    }
+    if (error == EPROTO) {
+        // The interface stays null when libwayland no longer knows the object.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return QStringLiteral("the Wayland compositor reported protocol error %1 on object %2 (%3)")
+            .arg(code)
+            .arg(id)
+            .arg(interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown interface"));
+    }
+    return QStringLiteral("the connection to the Wayland compositor failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::Connect(uint32_t timeoutMs, QString& why) {
@@ -50,11 +73,15 @@
     // Seat_ and the notifiers before they are checked. On failure the destructor of the unique_ptr
     // closes the display.
     if (wl_display_roundtrip(display) < 0) {
-        why = QStringLiteral("the Wayland compositor closed the connection");
+        why = ConnectionError(display);
         return nullptr;
     }
-    if (!source->Seat_ || (!source->ExtNotifier_ && !source->KdeIdle_)) {
+    if (!source->ExtNotifier_ && !source->KdeIdle_) {
         why = QStringLiteral("the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle");
+        return nullptr;
+    }
+    if (!source->Seat_) {
+        why = QStringLiteral("the compositor offers no wl_seat whose input could be watched");
         return nullptr;
     }
     source->Rearm();
@@ -153,7 +180,7 @@
         // A closed socket stays readable, so an enabled notifier would fire again and again and
         // repeat Lost.
         Notifier_->setEnabled(false);
-        emit Lost(QStringLiteral("the Wayland compositor closed the connection"));
+        emit Lost(ConnectionError(Display_));
         return;
     }
     // Sends the requests that listeners and slots queued during the dispatch.
